The BOM test fixture gives an object name to only two of the controls it creates, `lviMain` and `lviTran`. When a test prints another control, or looks one up by name, nothing says which member of `MainControls` it is. The nine field labels are also blank, so nothing in the widget tree says what a field holds. Each control the fixture puts into `MainControls`, the window included, should carry its member name, with the index in brackets for the two arrays, as in `txtBox(6)`. Each field label should show a short caption. Label tags and editing behaviour must stay the same.

The constructor fills `c` with real widgets, but only two of them get an object name: `lviMain` and `lviTran` each have their own `setObjectName` call. The three buttons, the three group boxes, the nine fields, the nine labels, `rtbMemo`, `cobStk` and the window itself are created without one. The fixture's header describes the controls as real widgets with the window's names, so this is a gap in what the fixture promises and not only a missing convenience.

The missing names matter most for the fields. They are nine objects of the same class, created in one loop, and the tests address them by number. When a test streams a widget pointer to `qDebug()`, Qt prints the class name and the address, and adds the object name only if there is one. For field 6 that means a class and an address, which fit the other eight fields equally well. The labels do not help either: `new QLabel(frame)` has no text, and the `tag` property holds only a kind. `amt` is the tag of fields 2, 3, 7 and 8, so it cannot tell the cost from the total.

I take the names from the `MainControls` members, because those are the names that both the tests and the editor already use. For `txtBox` and `lblLabel` the index has to be part of the name, otherwise nine objects would share one. I write it as `txtBox(6)`, the notation the project's own comments use for this control array. I do not claim that the real window uses this exact spelling for its object names. That would have to be checked before a test relied on one lookup working in both places.

The obvious alternative is to repeat the existing pattern and add a `setObjectName` line after each creation. That adds about a dozen near-identical statements to a constructor that is mostly creation code already, and it is easy to forget one when a control is added. A small function template in the anonymous namespace that sets the name and returns the same pointer keeps the name next to the `new`. Because it returns the concrete type, `c.cmdNew` still receives a `QPushButton*` and the local `field` is still a `FieldBox*`. The two lists can go through it as well, and their names stay exactly as they are.

The captions belong in one more table indexed by field, beside the kinds and maximum lengths. I keep them short: field 6 is "Quantity" and field 8 is "Total". "Code" and "Description" each occur twice, once for the product and once for the BOM entry, but the parent frame separates them, and that frame is now named too. No caption contains an ampersand, so `QLabel` has no mnemonic to interpret.

Two lookups show the difference. Today `window.findChild<QPushButton*>("cmdNew")` returns null, because the button labelled "New" has no object name; afterwards it returns `c.cmdNew`. For the label of field 6, `text()` is an empty string today and its `tag` is `qty`. Afterwards `text()` is "Quantity", the object name is `lblLabel(6)`, and `tag` is still `qty`.

The tag is the part that must not move, since the editor takes a field's kind from the label's `tag` property. I therefore leave the `setProperty` call alone and only pass the caption to the label's constructor. Parents, creation order, the initial open state and the length limits also stay as they are, so the order in which Tab visits the fields has no reason to change. A label with text asks for more room than an empty one. That would matter only to a test that finds a field by its position in the window, and the tests probably address the fields directly.

A test for this should check that `c.txtBox[0]` and `c.txtBox[8]` are named `txtBox(0)` and `txtBox(8)`, which covers both ends of the index and confirms that zero counts as an index. It should also check that a single control such as `cobStk` has no brackets, and that `lviMain` and `lviTran` keep their names. One caption compared together with its unchanged tag covers the labels.

@@ -21,6 +21,22 @@
 // so in a test they open only when the editor opens them.
 const bool kOpenAtStart[9] = {false, true, false, true, false, false, true, false, false};
 const int kMaxLengths[9] = {30, 60, 0, 0, 30, 60, 0, 0, 0}; // as the window sets them
+// Short texts for the field labels, so the widget tree says what each field holds. The field
+// rules read the label's "tag" property, not this text.
+const char* const kCaptions[9] = {"Code",        "Description", "Cost Price", "Sales Price", "Code",
+                                  "Description", "Quantity",    "Cost",       "Total"};
+
+// Gives a control its MainControls member name as object name and returns the control. An element
+// of a control array also carries its index, as in "txtBox(6)"; a negative index means the control
+// is not in an array.
+template <typename Control>
+Control* named(Control* control, const char* name, int index = -1) {
+    QString text = QLatin1String(name);
+    if (index >= 0)
+        text += QStringLiteral("(%1)").arg(index);
+    control->setObjectName(text);
+    return control;
+}
 
 // Applies all three marks that the tests check for an open or closed field: the read-only flag
 // (only on a QLineEdit), the base colour, and StrongFocus versus ClickFocus, so Tab cannot reach a
@@ -38,38 +54,36 @@
 
 BomFixture::BomFixture() {
     sessionValues.SageDataVersion = QStringLiteral("12");
-    c.window = &window;
-    c.cmdNew = new QPushButton(QStringLiteral("New"), &window);
-    c.cmdExit = new QPushButton(QStringLiteral("Exit"), &window);
-    c.cmdMenu = new QPushButton(QStringLiteral("Menu"), &window);
-    c.lviMain = new QTreeWidget(&window);
-    c.lviMain->setObjectName(QStringLiteral("lviMain"));
+    c.window = named(&window, "window");
+    c.cmdNew = named(new QPushButton(QStringLiteral("New"), &window), "cmdNew");
+    c.cmdExit = named(new QPushButton(QStringLiteral("Exit"), &window), "cmdExit");
+    c.cmdMenu = named(new QPushButton(QStringLiteral("Menu"), &window), "cmdMenu");
+    c.lviMain = named(new QTreeWidget(&window), "lviMain");
     c.lviMain->setHeaderLabels({QStringLiteral("Product"), QStringLiteral("Description")});
-    c.lviTran = new QTreeWidget(&window);
-    c.lviTran->setObjectName(QStringLiteral("lviTran"));
+    c.lviTran = named(new QTreeWidget(&window), "lviTran");
     c.lviTran->setRootIsDecorated(false);
     c.lviTran->setHeaderLabels({QStringLiteral("BOM Product"), QStringLiteral("Qty"),
                                 QStringLiteral("Cost"), QStringLiteral("Total")});
-    c.fraProd = new QGroupBox(QStringLiteral("Product Details"), &window);
-    c.fraMemo = new QGroupBox(QStringLiteral("Notes"), &window);
-    c.fraBom = new QGroupBox(QStringLiteral("BOM Entry Details"), &window);
+    c.fraProd = named(new QGroupBox(QStringLiteral("Product Details"), &window), "fraProd");
+    c.fraMemo = named(new QGroupBox(QStringLiteral("Notes"), &window), "fraMemo");
+    c.fraBom = named(new QGroupBox(QStringLiteral("BOM Entry Details"), &window), "fraBom");
     for (int i = 0; i < 9; ++i) {
         // The first four boxes go into the product frame and the other five into the BOM entry
         // frame.
         QGroupBox* frame = i < 4 ? c.fraProd : c.fraBom;
-        auto* field = new FieldBox(i, frame);
+        auto* field = named(new FieldBox(i, frame), "txtBox", i);
         setOpen(field, kOpenAtStart[i]);
         // Zero in kMaxLengths means the window sets no limit, so the widget keeps its default.
         if (kMaxLengths[i] > 0)
             field->setMaxLength(kMaxLengths[i]);
         c.txtBox[static_cast<size_t>(i)] = field;
-        auto* label = new QLabel(frame);
+        auto* label = named(new QLabel(QLatin1String(kCaptions[i]), frame), "lblLabel", i);
         label->setProperty("tag", QLatin1String(kKinds[i]));
         c.lblLabel[static_cast<size_t>(i)] = label;
     }
-    c.rtbMemo = new QTextEdit(c.fraMemo);
+    c.rtbMemo = named(new QTextEdit(c.fraMemo), "rtbMemo");
     c.rtbMemo->setAcceptRichText(false);
-    c.cobStk = new QComboBox(c.fraBom);
+    c.cobStk = named(new QComboBox(c.fraBom), "cobStk");
     c.cobStk->hide();
 
     // The editor is created last, after every control in c exists, because it receives c and this
